The check that runs before a title is opened looks only at the project's format number and table names. A project that has every table but lacks a column used for listing its pages, templates or panes passes the check, and the fault only comes up once the title is open and being read. Such a file should be refused at the open, read-only or not, with a reason that names every one of those columns that is missing, so that the user learns at once what is wrong. Refusals for a newer format or missing tables must keep their present wording.

ProjectProblem decides whether a file can be a project before the real open. It reads the format number, refuses a higher one than kProjectFormat, and then asks sqlite_master for the name of each entry in kProjectTables. The names that are not found go into missing, and if there are any, the function returns a reason that lists them. If none is missing, the file passes. The columns inside those tables are not looked at, so a table with the right name and the wrong contents counts as good.

That matters because the code further down depends on particular columns. kPageColumns names seven of them for the page list, from [Page ID] to [Browse Group Position]. The template list counts rows of [Template Panes] by type, and the pane list joins the panes to the text of their topics. A file that lacks one of these columns is accepted, and the error probably surfaces as a RuntimeError from the engine when the first of those statements runs.

By then it is a bad place to fail. The checks panel goes through Pages(), the page editor goes through Panes(), and the page index asks for single pages with Page(), all in the middle of other work. I expect none of them to be prepared for an exception that means the file itself is unfit. The open, by contrast, already hands back a reason in words, so the refusal belongs there.

Take a project with every table present, where Topics has no Text column. Under the present lines the loop finds each table name, missing stays empty, and the function goes on to report no problem. Under the new lines the tables pass as before, then the columns are tested, and the reason becomes: the project has no column "Topics.Text". The user sees which table and which column are concerned before the project itself is opened.

A second example has two faults: Panes lacks both Name and Topic ID. The reason should then read: the project has no columns "Panes.Name", "Panes.Topic ID". Naming both at once follows what the table check already does, since it collects over the whole loop instead of stopping at the first gap. Someone repairing a damaged file does not have to open it repeatedly to find the next hole.

I keep the required columns in one array, kReadColumns, with a table and a column in each entry. It holds eighteen entries: seven for the page instances, two for the templates, two for the template panes, five for the panes and two for the topics. Columns that appear only in a join or a WHERE condition count too, such as [Page ID] of the panes, because a statement fails on those just as it does on a selected column.

The obvious alternative is to run the listing statements themselves against the database being checked and see whether they raise. That needs no list, but it gives only the engine's text for the first fault in each statement. The existing catch would also wrap that text in a message saying the file is not a project at all, which is misleading for a file that is merely short of one column. A list gives complete and precise reasons.

Another alternative is to catch the error in each reading function. That would leave the title open in a state where half of its views cannot work, and the functions return plain vectors, or an optional in the case of Page, with no room for a reason. An empty list in place of an error would be worse still, because a damaged project would look like an empty one. Refusing the file once, up front, is simpler for everything that comes after.

To test a column I query pragma_table_info with the table name as a parameter and look for a row whose name matches. The engine layer is SQLite, and the test needs no rows in the table, so a new project with no pages passes as it should. Both the table and the column go in through "?" parameters, in the same way as the present table query passes its name. I compare with UCase on both sides, because column names in SQLite ignore letter case, and a column written "topic id" serves the statements perfectly well.

The order of the tests is deliberate. Columns are tested only after every table has been found. If Topics were missing altogether, testing columns as well would add "Topics.Topic ID" and "Topics.Text" to a message whose real content is the missing table. So a file without Panes and Topics still gets exactly: the project has no tables "Panes", "Topics". The format test stays ahead of both, because a newer project may legitimately have a different layout.

The sentence that lists the missing names is now needed twice, with only the word table or column differing. I move it into MissingText, which takes that word and the names and chooses singular or plural from their count. The two searches become MissingTables and MissingColumns, so the body of ProjectProblem reads as a short series of tests. The wording for tables must come out character for character as it does now, since a caller or a test may compare it.

Errors need no new handling. Both searches run inside the existing try, so a RuntimeError from the column query ends in the same catch, which closes the database and turns the error into a reason. The early returns leave db to its unique_ptr, as the present return for missing tables does. The cost is eighteen small queries per open of one statement shape, which should be negligible beside opening the project.

The weak point of a separate list is that it can fall behind the statements. If someone adds a column to kPageColumns and forgets the list, the check silently covers less than it claims. I therefore add a remark beside kPageColumns and above Templates and Panes that points to kReadColumns. The reverse mistake is harsher, because an entry for a column that no project has would refuse every title, but any test that opens a title would expose that at once.

Tests should take a good project, drop or rename one column, and expect the open to fail with that column named, both for writing and read-only. One more case should lack two columns and expect both in the plural message, and another should lack a table and expect the present text with no columns in it. A project with empty tables must still open, and so must one whose column names differ only in letter case. I would also check that no title is left open after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a title's project database, reads its pages, templates and panes, and runs edits on it
- * with undo. Open closes the title before, then checks the file, takes the hold for a writer and
- * opens the project last, so a failure at any step ends with no title open and no hold kept. Do,
+ * with undo. Open closes the title before, then checks the file for the tables of a project and the
+ * columns read here, takes the hold for a writer and opens the project last, so a failure at any
+ * step ends with no title open and no hold kept. Do,
  * Undo and Redo first check that the title may be written, then hand the work to m_history, and
  * tell the row listeners before the change listeners. The hold and the project belong together:
  * the project is closed before the hold is released.
@@ -44,8 +45,76 @@
     return ext == ".PXA";
 }
 
+struct ReadColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns that the statements of Pages, Page, Templates and Panes name, those of their joins
+// and conditions too. A project without one of them could be opened but not read.
+constexpr ReadColumn kReadColumns[] = {
+    {kPageInstancesTable, "Page ID"},
+    {kPageInstancesTable, "Context String"},
+    {kPageInstancesTable, "Title"},
+    {kPageInstancesTable, "Template ID"},
+    {kPageInstancesTable, "Is Home Page"},
+    {kPageInstancesTable, "Browse Group ID"},
+    {kPageInstancesTable, "Browse Group Position"},
+    {kTemplatesTable, "Template ID"},
+    {kTemplatesTable, "Name"},
+    {kTemplatePanesTable, "Template ID"},
+    {kTemplatePanesTable, "Type"},
+    {kPanesTable, "Page ID"},
+    {kPanesTable, "Page Index"},
+    {kPanesTable, "Pane Type"},
+    {kPanesTable, "Name"},
+    {kPanesTable, "Topic ID"},
+    {kTopicsTable, "Topic ID"},
+    {kTopicsTable, "Text"},
+};
+
+// The names of the project's tables that the database lacks, in the order of kProjectTables.
+std::vector<std::string> MissingTables(Database& db)
+{
+    std::vector<std::string> missing;
+    for (const ProjectTable& table : kProjectTables) {
+        Recordset found = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                           dbOpenSnapshot, dbForwardOnly, {std::string(table.name)});
+        if (found.Eof())
+            missing.push_back(table.name);
+        found.Close();
+    }
+    return missing;
+}
+
+// The columns of kReadColumns that the database lacks, each as "Topics.Text". Letter case is
+// ignored, as it is when a statement names a column.
+std::vector<std::string> MissingColumns(Database& db)
+{
+    std::vector<std::string> missing;
+    for (const ReadColumn& need : kReadColumns) {
+        Recordset found = db.OpenRecordset("SELECT name FROM pragma_table_info(?) WHERE UCase(name) = UCase(?)",
+                                           dbOpenSnapshot, dbForwardOnly,
+                                           {std::string(need.table), std::string(need.column)});
+        if (found.Eof())
+            missing.push_back(std::string(need.table) + "." + need.column);
+        found.Close();
+    }
+    return missing;
+}
+
+// With kind "table" and Panes and Topics missing: the project has no tables "Panes", "Topics".
+std::string MissingText(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::string text = "the project has no " + kind + (names.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    return text + ".";
+}
+
 // Looks at the file through a database of its own before the project is
-// opened: gives the reason it cannot be a project of ours, "" when it can.
+// opened: gives the reason it cannot be a project of ours or lacks what is
+// read here, "" when there is none.
 std::string ProjectProblem(const std::string& titleFile)
 {
     // Declared outside the first try so that the checks in the second can use it. Each case of the
@@ -76,24 +145,14 @@
         if (version > kProjectFormat)
             return "the project is of a newer format (" + std::to_string(version) +
                    ") than this Pandrel Author can open (" + std::to_string(kProjectFormat) + ").";
-        // Collected over the whole loop, so that one message names all the tables that lack.
-        std::vector<std::string> missing;
-        for (const ProjectTable& table : kProjectTables) {
-            Recordset found = db->OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                                dbOpenSnapshot, dbForwardOnly, {std::string(table.name)});
-            if (found.Eof())
-                missing.push_back(table.name);
-            found.Close();
-        }
-        if (!missing.empty()) {
-            // With Panes and Topics missing, the text ends: the project has no tables "Panes",
-            // "Topics".
-            std::string names;
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                names += (i ? ", \"" : "\"") + missing[i] + "\"";
-            return std::string(missing.size() == 1 ? "the project has no table " : "the project has no tables ") + names +
-                   ".";
-        }
+        // Each message names all that is missing of its kind. The columns come second, so that a
+        // missing table is not reported again through its columns.
+        const std::vector<std::string> tables = MissingTables(*db);
+        if (!tables.empty())
+            return MissingText("table", tables);
+        const std::vector<std::string> columns = MissingColumns(*db);
+        if (!columns.empty())
+            return MissingText("column", columns);
     } catch (const RuntimeError& e) {
         db->Close();
         return "the file is not a Pandrel Author project (" + std::string(e.what()) + ").";
@@ -274,7 +333,7 @@
 namespace {
 
 // ReadPage takes these columns by position, 0 to 6, so a change of their order or number must be
-// made there as well.
+// made there as well. Each of them also stands in kReadColumns, which is checked at the open.
 constexpr const char* kPageColumns =
     "[Page ID], [Context String], [Title], [Template ID], [Is Home Page], [Browse Group ID], [Browse Group Position]";
 
@@ -326,7 +385,7 @@
 
 // The panes are counted in subqueries, so a template without panes is still listed, with 0 and 0.
 // Joining [Template Panes] for both types would multiply them: 2 text and 3 picture panes would
-// count as 6.
+// count as 6. A column newly named in the statement goes into kReadColumns too.
 std::vector<TemplateEntry> OpenTitle::Templates()
 {
     std::vector<TemplateEntry> templates;
@@ -349,7 +408,7 @@
 }
 
 // The LEFT JOIN keeps the panes that have no topic, such as pictures; their text comes as Null and
-// is given as "".
+// is given as "". A column newly named in the statement goes into kReadColumns too.
 std::vector<PaneEntry> OpenTitle::Panes(std::int32_t pageId)
 {
     std::vector<PaneEntry> panes;
